A device profile's option text can address the video stream with a specifier, as in "profile:v=main", "level:v=3.1" or "pix_fmt:v=yuv422p". The device limits ignore such lines today: the profile and the H.264 level stay unlimited, and the pixel format falls back to yuv420p. A stream the device cannot play may then count as fitting and be copied unchanged. The limits should honour these three options when they carry ":v" or ":v:0", in any letter case, as well as by plain name. When several lines set the same option, the last one should count. Lines for sound, such as "profile:a", must not affect the video limits.

ReadVideoLimits takes three limits from the profile's option text: the profile rank, the H.264 level and the pixel format. Each goes through OptionOr, which hands LastOptionValue one exact name, "profile", "level" or "pix_fmt". LastOptionValue compares the whole name of a line, ignoring letter case only, so a line named "profile:v" is a different option to it and is passed over without a message.

That matters because the stream specifier is the usual FFmpeg way to say which stream an option is for, and a profile author has a good reason to write it: "profile" also exists for sound encoders. The engine probably accepts these names and encodes accordingly, though that still has to be checked. If it does, the encoder obeys the line while the limits behave as if it were absent.

Take an H.264 profile whose option text is "profile:v=main<CRLF>level:v=3.1". At present both lookups give an empty text, so ProfileRank stays at -1 and Level becomes -1, and both values mean no limit. A High stream at level 4.2 then passes these two checks and may be copied to a device that only plays Main at 3.1. With the specifiers understood, ProfileRank becomes 1 and Level becomes 31, so pass-through has limits to compare the stream against.

The pixel format fails differently, because its fallback is a real value and not an absent limit. With "pix_fmt:v=yuv422p" the present code sets PixelFormat to "yuv420p". The limit is therefore wrong in both directions: the format the profile names is not the one accepted, and one it does not name is. Reading the line gives "yuv422p", and yuv420p remains the fallback when no line sets the option.

The smallest solution would be to call LastOptionValue for "profile:v:0", then "profile:v", then "profile", and take the first hit. I decide against it because it ranks the spellings by how specific they are and loses the order of the lines. With "profile:v=high<CRLF>profile=main" it would answer "high", although the later line says "main". The existing lookup already follows the rule that the last line counts, and a host that appends a plain line to override an earlier one relies on that rule. So I go through ParseOptionText, which keeps the lines in order, and let each matching line replace the value before it. The opposite order, "profile=main<CRLF>profile:v=high", gives rank 1 today and rank 2 afterwards, which is what the text asks for.

A line matches when its name starts with the option's name and the rest is empty, ":v" or ":v:0". Comparing the rest as a whole is what keeps other streams out: "profile:a" leaves ":a" and "profile:v:1" leaves ":v:1", and neither is in the list. A longer option name that merely begins with the same letters is refused in the same way. A bare index such as "profile:0" stays outside too, since the name alone does not say whether stream 0 is video or sound.

Profiles that only use plain names should get the limits they get now. SameText ignores ASCII letter case, as LastOptionValue does for names, and I trim the value because LastOptionValue returns it trimmed. An empty value also keeps its meaning: a final "profile:v=" leaves the rank at -1, exactly as a final "profile=" does. ParseOptionText keeps blanks around names, and I do not trim them, so "profile :v" is not taken for the option.

I leave OptionOr in place for the options that are not settings of the video encoder. "autorotate", a few lines further down, keeps its plain lookup as well. It decides how the picture is turned, and other code that plans the picture probably reads the same plain name, so accepting more spellings only here could make the two disagree.

The visible consequence is that some files that are copied today will be converted, because their profile finally states a limit. For the pixel format, and for a later line that names a higher profile, the reverse can happen and a stream becomes eligible for copying. Both follow from what the profile text says. The signature of DeviceLimitsOf and the fields of TDeviceLimits are untouched, so callers need no adjustment.

Tests should build an output record with an H.264 encoder and check the limits for "profile:v=main" with "level:v=3.1", expecting 1 and 31, and for "PROFILE:V:0=main", expecting 1. They should pin down both orders of a plain and a specified line, and confirm that "profile:a=aac_low" after "profile:v=main" leaves the rank at 1. For the pixel format, one case with "pix_fmt:v=yuv422p" and one without any such line cover the value and the fallback.

@@ -1,6 +1,8 @@
 /*
  * Reads a device's limits from its profile's output record. Codecs become library IDs, profile and
  * level option lines become ranks and level_idc values, and bit rates gain a 1.5 allowance.
+ * Profile, level and pixel format lines count by their plain name and with a specifier of the
+ * video stream ("profile:v", "profile:v:0").
  * DeviceLimitsOf fills the video fields through ReadVideoLimits and the rest itself, while
  * VideoProfileRank and LevelIdcOf put stream and profile values on one scale.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "encoder/frame_rate_cap.h"
 #include "encoder/option_text.h"
@@ -36,6 +39,36 @@
   return LastOptionValue(AProfile.ExtOptions, AName).value_or(AFallback);
 }
 
+// What may follow an option's name in a line that reaches the output's video
+// stream: nothing (the line is for every stream), any video stream, or the
+// first one. Sound (":a") and further video streams (":v:1") are not listed.
+constexpr const char* kVideoSpecifiers[] = {"", ":v", ":v:0"};
+
+// Whether an option line named ALineName sets the option AName of the video
+// stream (any letter case).
+bool SetsVideoOption(std::string_view ALineName, std::string_view AName) {
+  if (!platform::SameText(ALineName.substr(0, AName.size()), AName)) return false;
+  // "level:v" leaves ":v" here, and a longer name such as "levels" leaves "s", which is no
+  // specifier.
+  const std::string_view specifier = ALineName.substr(AName.size());
+  for (const char* const known : kVideoSpecifiers) {
+    if (platform::SameText(specifier, known)) return true;
+  }
+  return false;
+}
+
+// The value the option text gives the option AName of the video stream,
+// trimmed; AFallback when no line sets it.
+std::string VideoOptionOr(const TOutputOptions& AProfile, const char* AName, const std::string& AFallback = {}) {
+  std::string value = AFallback;
+  // The last line wins whichever way it is spelled: "profile:v=high" and then "profile=main" give
+  // "main".
+  for (const TOptionLine& line : ParseOptionText(AProfile.ExtOptions)) {
+    if (SetsVideoOption(line.first, AName)) value = platform::Trim(line.second);
+  }
+  return value;
+}
+
 // The muxer the output is written with: a forced format, else the one its
 // extension names.
 std::string ContainerOf(const TOutputOptions& AProfile) {
@@ -58,11 +91,12 @@
   ALimits.VideoCodec = EncoderCodec(AProfile.VideoCodec);
   // The profile rank, and for H.264 the level, stay -1 when the option text names none, leaving
   // them unlimited.
-  if (const std::string profile = OptionOr(AProfile, "profile"); !profile.empty()) {
+  if (const std::string profile = VideoOptionOr(AProfile, "profile"); !profile.empty()) {
     ALimits.ProfileRank = VideoProfileRank(ALimits.VideoCodec, profile);
   }
-  if (ALimits.VideoCodec == AV_CODEC_ID_H264) ALimits.Level = LevelIdcOf(OptionOr(AProfile, "level"));
-  ALimits.PixelFormat = platform::LowerCase(OptionOr(AProfile, "pix_fmt", "yuv420p"));
+  if (ALimits.VideoCodec == AV_CODEC_ID_H264) ALimits.Level = LevelIdcOf(VideoOptionOr(AProfile, "level"));
+  // Without a pixel format line the device is taken to play yuv420p only.
+  ALimits.PixelFormat = platform::LowerCase(VideoOptionOr(AProfile, "pix_fmt", "yuv420p"));
   if (!IsSourceFrameSize(AProfile.FrameSize)) ALimits.Box = ParseFrameSize(AProfile.FrameSize);
   // Only an "autorotate" value of exactly "0" turns rotation off.
   ALimits.TurnsUpright = OptionOr(AProfile, "autorotate", "1") != "0";
